While a menu is open, typing a letter or digit does nothing, so reaching an entry in a long menu by keyboard takes many arrow presses. Typing an ASCII character should highlight the next choosable entry starting with it, ignoring letter case and wrapping around, without running it.

The switch in HandleKey gives Space to Choose together with the other choosing keys, and any key without a case of its own falls to a default that only breaks. A letter typed into an open menu therefore has no effect on the highlight. That is a real inconvenience because MenuStrip lets a drop-down taller than the window stand in several columns, so a menu can hold many entries.

I put the search in the default case, so the keys that already have a meaning keep it; Space, for instance, still chooses. The search starts one past the current highlight, which makes repeated presses step through the entries that share a first character. MoveHighlight is not enough here, because it stops at the next choosable entry whatever its text is. I also don't want a unique match to run at once: a mistyped letter could then start a command, whereas a highlight can still be corrected before Return.

Take the choosable entries New, Open, Options and Quit with index 1 highlighted. Pressing O leaves the highlight at 1 today. With the search it moves to 2, and a second O tries 3, then 0, and returns to 1. With no highlight the stored index is -1, so the first candidate is 0 and pressing Q reaches index 3.

SDL 1.2 reports a letter key as its lowercase symbol, so only the entry's first character needs folding, and Shift makes no difference. Key symbols above ASCII are Latin-1 while the texts are UTF-8, so a lead byte could match an unrelated key; I exclude bytes from 0x80 up. An empty text matches nothing, and an empty menu skips the loop, so count is never a zero divisor. A test should pin down the repeated press with its wrap, a disabled entry being passed over, a character without a match leaving GetHighlights as it was, and the handler not running.

@@ -78,6 +78,17 @@
         static_cast<float>(font->GetStringBaseline(reference) - font->GetStringBaseline(text));
     float y = row.top + static_cast<float>(static_cast<int>((row.bottom - row.top - lineHeight) / 2)) + baselineShift;
     graphics->DrawString(text, font, color, At(x, y));
+}
+
+// Whether a text starts with the character of a key. SDL names a letter key by its lowercase
+// letter. Bytes outside ASCII never match: the texts are UTF-8, the key symbols there Latin-1.
+bool StartsWithKey(const SString& text, int key)
+{
+    int first = static_cast<unsigned char>(text.GetText()[0]);
+    if (first >= 'A' && first <= 'Z') {
+        first += 'a' - 'A';
+    }
+    return !text.IsEmpty() && first < 0x80 && first == key;
 }
 
 }  // namespace
@@ -425,8 +436,22 @@
     case SDLK_SPACE:
         Choose(application, level);
         break;
-    default:
+    default: {
+        // A character goes to the next choosable entry that starts with it, wrapping, and runs
+        // nothing. ActiveLevel gives a shown level, so its menu and its highlight exist.
+        const std::vector<WindowSubMenu::Entry>& entries = MenuAt(level)->GetEntries();
+        int count = static_cast<int>(entries.size());
+        int current = m_highlights[static_cast<size_t>(level)];
+        for (int step = 1; step <= count; ++step) {
+            int index = (current + step) % count;
+            const WindowSubMenu::Entry& entry = entries[static_cast<size_t>(index)];
+            if (entry.IsChoosable() && StartsWithKey(entry.GetText(), key)) {
+                SetHighlight(level, index);
+                break;
+            }
+        }
         break;
+    }
     }
     // SetHighlight and MoveHighlight do not ask for a repaint themselves. If the menu was closed,
     // Close has already asked.
